The staged paths kept for a later Unstage All cost more than they need to. Every held list stores each path as a full string of its own, although neighbouring paths mostly repeat the same folders, and with twenty thousand staged files several such lists can stay in memory at once. Reading a list back also copies every string while the process-wide lock is held, so other windows wait for it. Held lists should take much less memory when paths share folders, and reading one should not block the others. The paths returned must stay byte for byte the same, in the same order.

`hold_staged_paths` walks the statuses, skips those whose index change is unmodified or untracked, and pushes a copy of every other path into `held.paths`, a `std::vector<std::string>`. That vector then sits in `held_lists`, where `kept` is 4, so a few complete lists can be alive together. `held_staged_paths` finds the entry by number and root and returns a copy of the vector while `held_mutex` is still locked.

For a handful of staged files none of this matters. The lists exist for the opposite case, though: a snapshot with twenty thousand staged paths, which the interface names by number instead of sending back. There, each path costs a string object and, unless it is short enough for the string's inline buffer, a heap block too. Most of the bytes in those blocks are folder names that the previous path already holds.

The lock is the second cost. The copy in `held_staged_paths` makes an allocation for almost every path, and all of that happens inside the critical section. `hold_staged_paths` takes the same mutex, so a window that only wants to record its new snapshot waits behind another window's Unstage All. The present code already takes care to gather the paths before locking, so the long copy on the reading side stands out.

The file already front-codes paths for the columns, so I want the held lists to use the same idea: for each path, the number of bytes shared with the path before it, the number of bytes added, and one string with all the added parts joined. I call this `PackedPaths`, with one `Cut` per path and a single `rests` string. A whole list is then two buffers, however many paths it has.

I cannot simply keep a `StatusColumns`. Its lengths are UTF-16 code units, which suit the interface's strings but not slicing UTF-8 here, and text that is not UTF-8 goes into it lossily. The held paths are meant for git, so a path with invalid bytes has to come back exactly as it went in. The packed form therefore counts bytes and never decodes anything.

That also settles how to share the prefix comparison. `shared_bytes` compares bytes and then steps back to the start of a character, because the rest has to be readable on its own. The packed lists do not need the step back, since the two parts are only ever joined again. I move the comparison loop into `common_bytes`, and `shared_bytes` calls it before stepping back, so the columns get the same numbers as before.

Take two staged paths, `src/app/main.cpp` and `src/app/menu.cpp`. Today the list holds two separate strings of 16 bytes each. Packed, the first cut is 0 shared and 16 added, and the second is 9 shared and 7 added, because both paths begin with `src/app/m`. `rests` is `src/app/main.cppenu.cpp`, which is 23 bytes. Unpacking takes 16 bytes for the first path, then the first 9 bytes of that path plus the next 7 bytes of `rests` for the second, which gives both original strings.

The other telling pair is `é` (C3 A9) followed by `è` (C3 A8). `common_bytes` answers 1, and `shared_bytes` still brings that back to 0 for the columns. The packed list keeps the 1: its cuts are 0 shared with 2 added, then 1 shared with 1 added, and `rests` is C3 A9 A8. Neither `rests` nor the single added byte is valid text by itself, but unpacking joins C3 and A8 into `è` again. Invalid bytes in a path work the same way, because nothing in this route looks at what the bytes mean.

The previous path has to be the previous staged path, not the previous status. If an untracked file lies between two staged ones, it is skipped and must not become the base for the next comparison, because unpacking never sees it. In `pack_staged`, `before` is therefore assigned only after the `continue`. It can be a `std::string_view`, since the statuses outlive the loop and the paths themselves need no copying. The first staged path is compared with an empty view, so its shared count is 0, and `unpack` relies on that when it avoids calling `paths.back()` on an empty vector.

For the lock, I considered keeping the vector of strings and only putting it behind a `std::shared_ptr`. That would shorten the critical section but leave the memory as it is. Packing alone would do the reverse, since unpacking under the lock still allocates every string there. The two fit together well: `Held` keeps a `std::shared_ptr<const PackedPaths>`, the reader copies the pointer under the lock, and `unpack` runs after the lock is released. If another snapshot drops the entry in the meantime, the reader's pointer keeps the list alive. Because the list is const once held, no reader can see it change.

The worst case is a list whose neighbouring paths share nothing. Each path then costs two `std::size_t` values plus all its bytes, which is 16 bytes of bookkeeping on a 64-bit build. A string object alone is usually larger than that, so the packed form should still not lose. Growing the two buffers leaves spare capacity, and a held list may stay for a long time, so I call `shrink_to_fit` on both after the loop. That may cost one more copy of each buffer, still before the lock is taken.

Callers should notice no difference in results. `held_staged_paths` still returns an optional vector of strings by value, and an unknown number or another root still gives `std::nullopt`. A snapshot with nothing staged must remain distinct from an unknown one: its `PackedPaths` is empty, but the pointer to it is not null, so the answer is an empty vector. That is why the absence test looks at the pointer and not at the number of cuts. The comment on `held_mutex` also has to say that the packed paths are read without the lock.

A test should send a list through both functions and compare it with the staged paths in order. It should include neighbours that share a folder, a pair that parts inside a character such as `é` and `è`, a path with invalid UTF-8, a path that is the whole beginning of the next one, and an untracked status between two staged ones. An empty snapshot should give an empty vector, and an unknown number should give nothing. The `é` and `è` pair is also worth checking in `status_columns`, where the second path must still share 0 code units, because `shared_bytes` now depends on the common helper.

@@ -3,7 +3,8 @@
  * snapshots for a later request to name by number. The packing keeps no state between calls; each
  * path is measured against the one before it, so the list's order is part of the encoding. The
  * held lists are shared by the whole process behind one mutex: hold_staged_paths files a list
- * under a new number, and held_staged_paths needs that number and the same root to find it.
+ * under a new number, and held_staged_paths needs that number and the same root to find it. They
+ * are front-coded too, but in bytes, and are unpacked only for the request that names them.
  */
 #include "changes/status_columns.hpp"
 
@@ -11,9 +12,12 @@
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/utf16.hpp"
@@ -32,13 +36,19 @@
   return replaced;
 }
 
+// How many bytes `before` and `path` have in common at their start, even inside a character.
+std::size_t common_bytes(std::string_view before, std::string_view path) {
+  std::size_t n = 0;
+  const std::size_t most = std::min(before.size(), path.size());
+  while (n < most && before[n] == path[n]) ++n;
+  return n;
+}
+
 // The bytes `path` shares with `before`, cut back to the start of a character.
 std::size_t shared_bytes(std::string_view before, std::string_view path) {
   // Bytes can match halfway into a character: "é" (C3 A9) and "è" (C3 A8) share C3, and the step
   // back brings n from 1 to 0. Without it, the rest would start inside a character.
-  std::size_t n = 0;
-  const std::size_t most = std::min(before.size(), path.size());
-  while (n < most && before[n] == path[n]) ++n;
+  std::size_t n = common_bytes(before, path);
   while (n > 0 && n < path.size() && (static_cast<unsigned char>(path[n]) & 0xC0) == 0x80) --n;
   return n;
 }
@@ -79,16 +89,61 @@
 
 namespace {
 
+// Paths front-coded in bytes: each is the first `shared` bytes of the path before it, then the next
+// `added` bytes of `rests`. The parts are only ever joined again, so a cut may fall inside a
+// character, and a path that is not UTF-8 comes back unchanged.
+struct PackedPaths {
+  struct Cut {
+    std::size_t shared = 0;
+    std::size_t added = 0;
+  };
+  std::vector<Cut> cuts;  // one per path
+  std::string rests;
+};
+
+PackedPaths pack_staged(const std::vector<FileStatus>& statuses) {
+  PackedPaths packed;
+  // The staged path before, not the status before: unpack never sees the paths skipped here.
+  std::string_view before;
+  for (const auto& status : statuses) {
+    if (status.index_change == ChangeKind::Unmodified || status.index_change == ChangeKind::Untracked) continue;
+    const std::string_view path = status.path;
+    const std::size_t same = common_bytes(before, path);
+    packed.cuts.push_back({same, path.size() - same});
+    packed.rests.append(path.substr(same));
+    before = path;
+  }
+  // The list may be held for long, so it keeps no spare room.
+  packed.cuts.shrink_to_fit();
+  packed.rests.shrink_to_fit();
+  return packed;
+}
+
+std::vector<std::string> unpack(const PackedPaths& packed) {
+  std::vector<std::string> paths;
+  paths.reserve(packed.cuts.size());
+  std::size_t at = 0;
+  for (const auto& cut : packed.cuts) {
+    // The first path always shares 0, so back() is never asked of an empty list.
+    std::string path = cut.shared > 0 ? paths.back().substr(0, cut.shared) : std::string();
+    path.append(packed.rests, at, cut.added);
+    at += cut.added;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 struct Held {
   std::string root;
   std::uint64_t number = 0;
-  std::vector<std::string> paths;
+  std::shared_ptr<const PackedPaths> paths;  // never null once held
 };
 
 // A few windows' worth: each a window's last snapshot of its commit target.
 constexpr std::size_t kept = 4;
 
-// Guards both the list and the counter below.
+// Guards both the list and the counter below. The packed paths are const, so a reader copies their
+// pointer under the lock and reads them without it.
 std::mutex held_mutex;
 std::deque<Held> held_lists;
 std::uint64_t last_number = 0;
@@ -96,13 +151,8 @@
 }  // namespace
 
 std::uint64_t hold_staged_paths(std::string root, const std::vector<FileStatus>& statuses) {
-  Held held{std::move(root), 0, {}};
-  for (const auto& status : statuses) {
-    if (status.index_change != ChangeKind::Unmodified && status.index_change != ChangeKind::Untracked) {
-      held.paths.push_back(status.path);
-    }
-  }
-  // Taken only once the paths are gathered, so other callers don't wait for that loop.
+  Held held{std::move(root), 0, std::make_shared<const PackedPaths>(pack_staged(statuses))};
+  // Taken only once the paths are packed, so other callers don't wait for that loop.
   std::lock_guard lock(held_mutex);
   held.number = ++last_number;
   // Each root keeps one list, so a new snapshot makes the root's earlier number unknown. Dropping
@@ -114,12 +164,16 @@
 }
 
 std::optional<std::vector<std::string>> held_staged_paths(std::string_view root, std::uint64_t held) {
-  std::lock_guard lock(held_mutex);
-  for (const auto& one : held_lists) {
-    // Returns a copy, because the entry may be dropped once the lock is released.
-    if (one.number == held && one.root == root) return one.paths;
+  std::shared_ptr<const PackedPaths> found;
+  {
+    std::lock_guard lock(held_mutex);
+    for (const auto& one : held_lists) {
+      if (one.number == held && one.root == root) found = one.paths;
+    }
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  // The entry may be dropped now that the lock is released; `found` keeps its paths alive.
+  return unpack(*found);
 }
 
 }  // namespace git::status
